When a reconnect is cancelled after its outcome has been posted but before the main thread has run that task, the session that got in stays open until the task's turn comes. The host goes on serving a viewer that nobody will use, for as long as the main thread is busy. Cancelling, destroying or replacing the handle should close such a session right away. An outcome that arrives after the cancel should not be queued for the main thread at all. What release() reports, and the closing of a session when the executor drops its work, must stay as they are.

The outcome of a run passes through two hands. The run's thread wraps it in a Delivery and posts a task that holds a shared_ptr to it. On the main thread, the task takes onOutcome out of Shared and calls it with the outcome. cancel() competes for the same onOutcome: it requests the stop, then empties the handler under the mutex. This settles correctly who hears of the outcome, but it says nothing about the session inside.

The gap is that Shared does not know about the Delivery. Once the run's thread has created it, only the thread's local variable and the posted task refer to it. When cancel() empties onOutcome, it therefore has no way to reach the session. The session is closed only by the destructor of Delivery, and that runs when the task has had its turn, found no handler and been destroyed. Until then the connection keeps its threads and the host keeps a viewer signed in.

Take a run that ends with Outcome::Kind::connected while the main thread is inside a long event handler, and let that handler call cancel(). Under the present lines, cancel() returns with onOutcome empty and the connection still open. It closes after the handler has returned and the event loop has reached the posted task. With the new lines, cancel() finds the waiting Delivery and closes the connection before it returns.

The second case is a cancel that comes just after run() has returned connected but before the thread posts. At present only a cancelled outcome is checked before posting, so a connected or failed one is posted although the handler is already gone. The main thread then gets a task whose only effect is to destroy a Delivery. I want the thread to notice that the outcome is unwanted, close the session itself and post nothing.

The class contract already says that a session whose owner has let go of the run is closed at once, so this brings the behaviour up to the promise. It also matters to a real caller: the reconnect flow of the viewer window gives up a run by assigning an empty Reconnect to its handle, and that assignment goes through cancel(). Closing from there is acceptable on the main thread, because Connection::close() is documented never to wait for the socket.

The simplest idea would be to store the Outcome in Shared itself and let the task fetch it from there. That would break a case that works today. If the executor drops the task while the handle is still alive, Shared survives through the handle and would keep the session open. So the task must remain the owner of the Delivery, and Shared should only hold a weak_ptr to it. A dropped task then still destroys the Delivery and closes the session.

With that weak_ptr, three operations need to agree on how far the outcome has come: its arrival from the run, its delivery on the main thread, and cancel(). I make this explicit with a Stage in Shared that goes from running to waiting to settled. An empty onOutcome could almost serve as the marker, but it cannot tell a handler that was taken from one that was empty from the start, nor does it say whether a Delivery is waiting. The operations become member functions of Shared, so the locking sits in one place and start(), cancel() and release() only call them.

arrive() decides under the mutex whether the outcome is worth posting. It returns null when the stage is already settled, or when the outcome is cancelled and release() has not asked for cancelled runs. The second condition is the check that start() makes today. The Delivery is created before the lock guard, so on the null path the mutex is released first and the session is closed afterwards, on the run's thread.

deliver() keeps the present order: take the handler under the mutex, then call it outside. That order has to stay, because the handler may use the Reconnect, including cancelling or replacing it. If it does, the stage is already settled, so cancel() looks for no Delivery and gets an empty handler. The session that the handler has just received is left alone.

cancel() likewise collects what it needs under the mutex and acts outside it. The old handler is destroyed without the lock, as now, and the session is closed without the lock too. I look up the weak_ptr only at the waiting stage. If the executor has already dropped the task, lock() gives null and there is nothing left to close.

One interleaving still posts a task for nothing: cancel() may come after arrive() has returned the Delivery but before the thread calls post(). The session is closed by cancel() in that case, and the task finds an empty handler when it runs. Avoiding this would mean calling the executor with the mutex held, which I do not want, since an executor's post() takes whatever locks it needs. An idle task is harmless.

release() needs the same result as before. It sets reportCancelled before the stop request, so a run that stops because of the request still finds the flag set. It does not touch the stage, so a connected outcome that is already waiting is still delivered to the handler and becomes the receiver's to close. If release() follows cancel(), the stage is settled and arrive() posts nothing; today a task is posted that calls nobody.

The comments need to follow the code. The overview at the top says that Delivery closes any session whose outcome is never taken, and it should now also tell of the stage and of the close in cancel(). The comment on the destructor speaks only of a later outcome, while an outcome that is already posted is now covered as well.

A test should use an executor that holds its tasks. It lets a run connect, waits for the thread, cancels without running the tasks, and expects the connection to be closed and the handler never called, also once the tasks have run. A second test cancels from inside the attempt function's last moments or while it blocks, and expects no task to be queued. Two more should pin what must not move: dropping the held task with the handle alive closes the session, and release() with a waiting connected outcome still delivers it open.

@@ -3,9 +3,10 @@
  * ReconnectSchedule gives, sleeping on the session clock and calling an attempt function, and
  * turns each Attempt into either another try or a final Outcome. result() maps handshake
  * exceptions and silent prompts to Attempt kinds. start() runs run() on a detached thread and
- * posts the Outcome to the main thread, where the handler is taken out of Shared under its mutex.
- * cancel() competes with that delivery for the same handler, so at most one of them gets it, and
- * Delivery closes any session whose outcome is never taken.
+ * posts the Outcome to the main thread. Shared keeps the Stage of that hand-over under its mutex:
+ * the posted delivery and cancel() compete to settle it, and only the first of them gets the
+ * handler. cancel() at once closes a session that still waits for the main thread, and Delivery
+ * closes any other session whose outcome is never taken.
  */
 #include "kit/Viewer/Reconnect.hpp"
 
@@ -39,9 +40,13 @@
 {
 public:
     explicit Delivery(Reconnect::Outcome outcome) : m_outcome(std::move(outcome)) {}
-    ~Delivery() { closeSession(m_outcome.session); }
+    ~Delivery() { close(); }
     Delivery(const Delivery&) = delete;
     Delivery& operator=(const Delivery&) = delete;
+
+    // Closes the session inside, if there is one, ahead of the destructor. Only for the one who
+    // settled the hand-over without calling the handler.
+    void close() { closeSession(m_outcome.session); }
 
     // Moves the outcome out; the posted task calls it at most once, after winning the handler.
     Reconnect::Outcome take() { return std::move(m_outcome); }
@@ -239,15 +244,87 @@
     return now - shownAt >= kCancelIgnoredFor;
 }
 
-// What the handle and the run's thread share.
+// What the handle and the run's thread share: the handler, and how far the
+// outcome has come on its way to it.
 struct Reconnect::Shared
 {
+    // Only moves forward.
+    enum class Stage
+    {
+        running,  // no outcome to deliver yet
+        waiting,  // the outcome waits for its turn on the main thread
+        settled,  // the handler was taken by the delivery or by cancel()
+    };
+
+    // The run's thread: the run ended with `outcome`. Returns what to post to the main thread, or
+    // null when no one is to hear of it; a session inside is then closed already.
+    std::shared_ptr<Delivery> arrive(Outcome outcome)
+    {
+        const bool wasCancelled = outcome.kind == Outcome::Kind::cancelled;
+        // Made before the lock guard, so an unwanted session is closed without the mutex held.
+        auto arrived = std::make_shared<Delivery>(std::move(outcome));
+        std::lock_guard lock(mutex);
+        if (stage == Stage::settled || (wasCancelled && !reportCancelled)) {
+            return nullptr;
+        }
+        stage = Stage::waiting;
+        posted = arrived;
+        return arrived;
+    }
+
+    // Main thread: the turn of the posted outcome has come.
+    void deliver(Delivery& delivery)
+    {
+        OnOutcome handler;
+        {
+            std::lock_guard lock(mutex);
+            handler = settleLocked();
+        }
+        // Called outside the mutex, so the handler may use the Reconnect without deadlocking.
+        if (handler) {
+            handler(delivery.take());
+        }
+    }
+
+    // cancel(): drops the handler and closes a session that still waits for its turn.
+    void drop()
+    {
+        // Both outlive the lock guard, so neither is destroyed with the mutex held.
+        OnOutcome released;
+        std::shared_ptr<Delivery> unheard;
+        {
+            std::lock_guard lock(mutex);
+            if (stage == Stage::waiting) {
+                unheard = posted.lock();
+            }
+            released = settleLocked();
+        }
+        if (unheard) {
+            unheard->close();
+        }
+    }
+
+    // release(): the end of a stopped run is to be reported too.
+    void alsoReportCancelled()
+    {
+        std::lock_guard lock(mutex);
+        reportCancelled = true;
+    }
+
+    // Gives the handler to the first caller and an empty one to any later. Needs mutex held.
+    OnOutcome settleLocked()
+    {
+        stage = Stage::settled;
+        return std::exchange(onOutcome, nullptr);
+    }
+
     std::mutex mutex;
-    // Taken by the outcome's delivery on the main thread or dropped by
-    // cancel(), whichever comes first.
-    OnOutcome onOutcome;  // Guarded by mutex.
-    // release() asked for the end of a stopped run too.
-    bool reportCancelled = false;  // Guarded by mutex.
+    Stage stage = Stage::running;  // Guarded by mutex.
+    OnOutcome onOutcome;           // Guarded by mutex.
+    // Set once the outcome waits. The posted task owns the Delivery, so an
+    // executor that drops the task still closes the session.
+    std::weak_ptr<Delivery> posted;  // Guarded by mutex.
+    bool reportCancelled = false;    // Guarded by mutex.
 };
 
 Reconnect Reconnect::start(std::string hostName, std::shared_ptr<MonotonicClock> clock,
@@ -263,37 +340,23 @@
                            [shared = handle.m_shared, hostName = std::move(hostName),
                             clock = std::move(clock), attempt = std::move(attempt),
                             executor = std::move(executor)](const std::stop_token& stop) {
-                               Outcome outcome = run(hostName, clock, attempt, stop);
-                               // A cancelled run is reported only when release() asked for it.
-                               // cancel() leaves reportCancelled false, so nothing is posted.
-                               if (outcome.kind == Outcome::Kind::cancelled) {
-                                   std::lock_guard lock(shared->mutex);
-                                   if (!shared->reportCancelled) {
-                                       return;
-                                   }
+                               auto delivery = shared->arrive(run(hostName, clock, attempt, stop));
+                               // Null after cancel(): the main thread is not bothered.
+                               if (!delivery) {
+                                   return;
                                }
-                               // If the posted task is dropped, or finds the handler already
-                               // taken, destroying the last Delivery closes the session inside.
-                               auto delivery = std::make_shared<Delivery>(std::move(outcome));
-                               executor->post([shared, delivery] {
-                                   OnOutcome handler;
-                                   {
-                                       std::lock_guard lock(shared->mutex);
-                                       // The handler is taken under the mutex and called outside
-                                       // it, so the handler may use the Reconnect without
-                                       // deadlocking.
-                                       handler = std::exchange(shared->onOutcome, nullptr);
-                                   }
-                                   if (handler) {
-                                       handler(delivery->take());
-                                   }
+                               // The task owns the Delivery: if the executor drops the task, the
+                               // session inside is closed.
+                               executor->post([shared, delivery = std::move(delivery)] {
+                                   shared->deliver(*delivery);
                                });
                            });
     return handle;
 }
 
-// Destruction stops the run and drops the handler, so a later outcome reaches no one and its
-// session is closed.
+// Destruction stops the run and drops the handler, so an outcome not yet delivered reaches no one.
+// Its session is closed at once if it already waits for the main thread, or else as soon as it
+// gets in.
 Reconnect::~Reconnect() { cancel(); }
 
 Reconnect& Reconnect::operator=(Reconnect&& other) noexcept
@@ -311,22 +374,17 @@
 {
     m_task.requestStop();
     if (m_shared) {
-        // `released` outlives the lock guard, so the handler is destroyed without the mutex held.
-        OnOutcome released;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            released = std::exchange(m_shared->onOutcome, nullptr);
-        }
+        // Closing a waiting session here does not block: Connection::close() never waits.
+        m_shared->drop();
     }
 }
 
 void Reconnect::release()
 {
     if (m_shared) {
-        std::lock_guard lock(m_shared->mutex);
-        // The flag is set before the stop request, so the run reports even a cancellation. The
-        // handler stays in Shared for that delivery while this handle forgets the run.
-        m_shared->reportCancelled = true;
+        // Asked before the stop request, so the run reports even a cancellation. The handler
+        // stays in Shared for that delivery while this handle forgets the run.
+        m_shared->alsoReportCancelled();
     }
     m_task.requestStop();
     m_shared.reset();
